The grid's accessibility headings go wrong when its shape changes. A column inserted later is announced by its number until its heading cell is written. When rows or columns are inserted or removed at the front, headings still come from cells that are no longer in row 0 or column 0. Headings should follow the fixed cells through these changes, so that a screen reader names cells correctly.

ReportFixedCellsAsHeaders mirrors every column and row once, and afterwards it relies on two signals: itemChanged for writes and rowsInserted for new rows. The rowsInserted handler exists so that a new row does not show a number before its first cell is written. Columns have no counterpart, so a new column has no header item and the model's headerData falls back to the section number. The row handler also visits just the inserted rows, which is too little when they arrive at index 0, because the old heading row then becomes an ordinary row and a different row supplies the column headings. Removals have no handler here at all.

Take a grid whose row 0 holds "Name" and "Wert" and whose row 1 holds "A" and "1". If a third column is appended, CellHeadings for its cell in row 1 gives "3, A" today, and with an empty column heading it gives "A". If column 0 is removed instead, row 1 keeps the heading "A" although its fixed cell is now "1"; after the change its heading is "1". Removing row 0 is the same problem in the other direction: the column headings stay "Name" and "Wert" although row 0 now holds "A" and "1", and that row keeps a row heading that the heading row must not have.

The condition for a full refresh is that the first affected index is 0. An insertion or removal further along leaves row 0 and column 0 in place, and Qt shifts the existing header items together with their sections, so those headings stay correct. I could connect all four signals to an unconditional full refresh, but then appending rows one at a time would reread all of row 0 and column 0 for each row. I therefore keep the ranged loop for inserted rows, give columns the same loop, and refresh everything just for changes at the front. The initial pass needs the same two loops, so they move into MirrorAllHeadings, which both places call.

An insertion at index 0 runs both the full refresh and the ranged loop. That is harmless, because MirrorHeading calls setText only when the text differs. If the last row is removed, item returns null for row 0 and the column headings become empty, which fits a grid without a heading row. They fill again through itemChanged when the program writes the cells. The delegate that uses CellHeadings to name its editor needs no change, since it reads whatever the model reports.

A test should append a column and expect an empty column heading rather than a number, then write its row 0 cell and expect that text. It should also insert and remove a row at index 0 and check both orientations, including the empty row heading of the new row 0. The same pair of checks for column 0 should confirm that row headings follow the new first column. Appending a row should still give an empty heading before its first cell is written.

@@ -2,8 +2,9 @@
  * Keeps the grid's hidden header items equal to its fixed cells, so that the model's headerData
  * gives accessibility tools real headings. MirrorHeading copies one section's fixed-cell text into
  * its header item, creating the item if needed. ReportFixedCellsAsHeaders mirrors every section
- * once. It then re-mirrors on each itemChanged and for each inserted row. CellHeadings reads the
- * headers back through the model to name a cell.
+ * once. It then re-mirrors on each itemChanged, for each inserted row or column, and in full when
+ * rows or columns are inserted or removed at the front. CellHeadings reads the headers back through
+ * the model to name a cell.
  */
 #include "ui/shared/grid_headings.h"
 
@@ -45,14 +46,19 @@
   if (Header->text() != Text)
     Header->setText(Text);
 }
-} // namespace
 
-void ReportFixedCellsAsHeaders(QTableWidget* AGrid)
+void MirrorAllHeadings(QTableWidget* AGrid)
 {
   for (int Col = 0; Col < AGrid->columnCount(); ++Col)
     MirrorHeading(AGrid, Qt::Horizontal, Col);
   for (int Row = 0; Row < AGrid->rowCount(); ++Row)
     MirrorHeading(AGrid, Qt::Vertical, Row);
+}
+} // namespace
+
+void ReportFixedCellsAsHeaders(QTableWidget* AGrid)
+{
+  MirrorAllHeadings(AGrid);
   QObject::connect(AGrid, &QTableWidget::itemChanged, AGrid,
                    [AGrid](QTableWidgetItem* AItem)
                    {
@@ -64,13 +70,30 @@
                      if (AItem->column() == 0)
                        MirrorHeading(AGrid, Qt::Vertical, AItem->row());
                    });
-  // New rows carry no number as their heading before their first cell is written.
+  // New rows and columns carry no number as their heading before their first cell is written.
   QObject::connect(AGrid->model(), &QAbstractItemModel::rowsInserted, AGrid,
                    [AGrid](const QModelIndex&, int AFirst, int ALast)
                    {
                      for (int Row = AFirst; Row <= ALast; ++Row)
                        MirrorHeading(AGrid, Qt::Vertical, Row);
                    });
+  QObject::connect(AGrid->model(), &QAbstractItemModel::columnsInserted, AGrid,
+                   [AGrid](const QModelIndex&, int AFirst, int ALast)
+                   {
+                     for (int Col = AFirst; Col <= ALast; ++Col)
+                       MirrorHeading(AGrid, Qt::Horizontal, Col);
+                   });
+  // An insertion or removal at the front puts other cells into row 0 or column 0, which changes
+  // the headings of sections that were there before.
+  const auto MirrorIfShifted = [AGrid](const QModelIndex&, int AFirst)
+  {
+    if (AFirst == 0)
+      MirrorAllHeadings(AGrid);
+  };
+  QObject::connect(AGrid->model(), &QAbstractItemModel::rowsInserted, AGrid, MirrorIfShifted);
+  QObject::connect(AGrid->model(), &QAbstractItemModel::rowsRemoved, AGrid, MirrorIfShifted);
+  QObject::connect(AGrid->model(), &QAbstractItemModel::columnsInserted, AGrid, MirrorIfShifted);
+  QObject::connect(AGrid->model(), &QAbstractItemModel::columnsRemoved, AGrid, MirrorIfShifted);
 }
 
 QString CellHeadings(const QModelIndex& ACell)
